The process command tests give employees 7 and 8 the same basic tariff and the same work group, so they would still pass if one employee's values ended up on the other. They also never try a deeltal with decimals or one longer than ten characters, never refill an employee record that already has a work group, and check negative pay only on employee 8 with the English message. Please make the two employees distinguishable and cover these cases, so that a wrong row, a misread deeltal or a stale record fails a test. Existing checks must stay at least as strict.

The weakness starts in the fixture. SetUp loops over employees 7 and 8 and writes the same paysheet for both: Tarief1 of 100, Tarief2 of 1, Tarief3 of 2, three registrations of "Geregistreer" and the Werkspan "Boord". The expected list `copied` therefore holds two lines that differ only in the employee number at the front, and that number comes from the test's own loop and not from the record.

That matters because this command walks rows. prepareProcess takes each employee's registrations and work group from the paysheet in Table16 and puts them into Table12, which follows the paysheet. If it read the first paysheet and wrote that to every employee, both records would still read "Geregistreer/Geregistreer/Geregistreer/Boord" and the comparison with `copied` would succeed. The tariffs have the same problem: a basic tariff of 100 on both sheets gives 16.67 for Tarief2 whichever row it came from.

The smallest cure is to make the employees differ in the two values that are free to vary. Employee 7 keeps 100.00 and "Boord", while employee 8 gets 200.00 and "Land". I leave the registrations alike, because "Geregistreer" is the value these tests already rely on and I don't want to bring in another status text whose handling I would have to check first. One differing field per record is enough to expose a record filled from the wrong paysheet.

With a deeltal of 9, the present first test expects 16.67 for Tarief2 on both employees and 22.22 for Tarief3 on employee 7. It says nothing about Tarief3 on employee 8. Under the new set-up, employee 8 has 200 times 1.5 over 9, which is 33.333... and is kept as 33.33, and 200 times 2 over 9, which is kept as 44.44. Employee 7 still gets 16.67 and 22.22. All four results are now different, so a swapped or repeated row shows up immediately.

Since several tests now look at two tariffs for two employees, I want one helper for that, expectTariffs. I considered a list of formatted strings in the style of employeeRecords, but formatting to two decimals would print an unrounded 16.6666 as 16.67 and hide a missing rounding step. The helper therefore keeps EXPECT_DOUBLE_EQ on the raw values, and a scoped trace names the employee. A second small helper, expectTariffsKept, states that both sheets still have the 1 and 2 from SetUp.

That second helper also tightens two existing tests. After the answer No, only employee 7 is looked at today, and after a refused deeltal only his Tarief2 is. A call that spoiled employee 8's sheet before refusing would go unnoticed. Checking both tariffs on both sheets closes that, and it includes everything that was checked before.

The next gap is how the deeltal text is read. The command's contract says that it uses the first ten characters, with a point for the decimals, and refuses anything that is no number above 0. The accepted text in the first test is "9", which exercises neither rule, so code that read whole numbers only would pass.

For the decimals I choose "2.5" and look at employee 8. His tariffs become 200 times 1.5 over 2.5, which is 120, and 200 times 2 over 2.5, which is 160. If the text were cut down to 2, they would be 150 and 200, so the two readings cannot be confused. The results are also exact, which keeps rounding out of a case that is about parsing.

For the length I use "9.00000000x". Its first ten characters are "9.00000000" and the x is the eleventh, so the text counts as 9 and employee 8 gets 33.33 and 44.44. Without the cut, the x would make it no number and the call would be refused. Both cases can run in one loop on the same folder, because the overtime tariffs come from Tarief1, which this step leaves as it is.

The same rule has a refusing side. "0.000000001" is a number above 0 when read whole, but its first ten characters are "0.00000000", which is zero. It belongs in the existing loop of refused texts, next to "0" and "-9", and needs the same error and the same untouched tables. Together with "9.00000000x" it pins the cut from both directions, so neither reading the whole text nor dropping the tail check would slip through.

Then there is the state of the employee record before the call. The fixture's records do not have the registrations yet, so code that filled in blanks and skipped any field with a value would pass. I add a test that calls the command twice. The first call puts "Land" on employee 8's record, then his paysheet moves to "Dek", and the second call has to bring "Dek" across while employee 7 keeps "Boord". I prefer this to writing a stale value straight into Table12, since the command itself produces the earlier state, much as a repeated run would.

For negative pay, the existing test puts the deduction on employee 8, the last of the two, and passes true for the language. The Afrikaans wording is compared only by calling negativePaymentsMessage directly, so nothing shows that the command picks it. A separate test puts a deduction of 25 on employee 7 and passes false. It expects the refusal, the Afrikaans text in the error dialog and unchanged employee records. Having the bad sheet first also means that a check looking only at the row where the walk ends would be caught.

I assert that his NKleing is below -0.01 before the call, so the test cannot pass on a sheet that was never negative. Afterwards the deduction goes back to zero and the same call must succeed and give `copied`, which ties the refusal to the deduction and not to something else on the sheet. I keep this apart from the Betaal loop, because that loop depends on its refused case coming first and mixing in a second employee would make its order harder to follow.

I deliberately leave some things unasserted. I do not pin the number of progress steps outside the first test, nor whether the tariffs stay recalculated when negative pay stops a run that was answered Yes, because I would have to check the intended behaviour before fixing it in a test. The step count of 4 and the two status texts in the first test stay as they are, since the number of paysheets does not change. The fixture comment does need rewording, because it speaks of a single basic tariff of 100.00.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Employees 7 and 8 with a basic tariff of 100.00, overtime factors 1.5 and 2, and registrations
-// on their paysheets that their employee records do not have yet.
+// Employees 7 and 8 with overtime factors 1.5 and 2, and registrations on their paysheets that
+// their employee records do not have yet. Their basic tariffs (100.00 and 200.00) and their work
+// groups differ, so that a value taken from the wrong employee shows.
 class Process : public PayRun
 {
   protected:
@@ -25,8 +26,10 @@
         setField(fd.Tablemagt, "Oortydtarief2", 2);
         setField(fd.Tablemagt, "Afronding", QStringLiteral("01c"));
         for (int no : {7, 8})
-            paysheet(no, {{"Tarief1", 100}, {"Tarief2", 1}, {"Tarief3", 2}, {"LBS", "Geregistreer"},
-                          {"WVF", "Geregistreer"}, {"Vakbond", "Geregistreer"}, {"Werkspan", "Boord"}});
+            paysheet(no, {{"Tarief2", 1}, {"Tarief3", 2}, {"LBS", "Geregistreer"},
+                          {"WVF", "Geregistreer"}, {"Vakbond", "Geregistreer"}});
+        paysheet(7, {{"Tarief1", 100}, {"Werkspan", "Boord"}});
+        paysheet(8, {{"Tarief1", 200}, {"Werkspan", "Land"}});
     }
     // Gives one line per employee, such as "7 Geregistreer/Geregistreer/Geregistreer/Boord".
     // Table12 is not positioned in this method itself, so the values belong to the right employee
@@ -43,8 +46,20 @@
         }
         return rows;
     }
+    void expectTariffs(int no, double tarief2, double tarief3)
+    {
+        SCOPED_TRACE(no);
+        EXPECT_DOUBLE_EQ(money(no, "Tarief2"), tarief2);
+        EXPECT_DOUBLE_EQ(money(no, "Tarief3"), tarief3);
+    }
+    // Both paysheets still have the tariffs that SetUp put there.
+    void expectTariffsKept()
+    {
+        for (int no : {7, 8})
+            expectTariffs(no, 1, 2);
+    }
     const QStringList copied{"7 Geregistreer/Geregistreer/Geregistreer/Boord",
-                             "8 Geregistreer/Geregistreer/Geregistreer/Boord"};
+                             "8 Geregistreer/Geregistreer/Geregistreer/Land"};
 };
 
 TEST_F(Process, OvertimeTariffsOnYesThenTheRegistrationsCopied)
@@ -56,13 +71,31 @@
     EXPECT_TRUE(prepareProcess(fd, dialogs, "9", true,
                                {{}, [&] { ++steps; }, [&](const QString& s) { statuses << s; }, {}}));
     // 100.00 times 1.5 over a deeltal of 9 is 16.666..., kept as 16.67; with factor 2 it is 22.22.
-    // Both replace the 1 and 2 that SetUp put there.
-    EXPECT_DOUBLE_EQ(money(7, "Tarief2"), 16.67);
-    EXPECT_DOUBLE_EQ(money(7, "Tarief3"), 22.22);
-    EXPECT_DOUBLE_EQ(money(8, "Tarief2"), 16.67);
+    // The 200.00 of employee 8 gives 33.33 and 44.44. They replace the 1 and 2 that SetUp put there.
+    expectTariffs(7, 16.67, 22.22);
+    expectTariffs(8, 33.33, 44.44);
     EXPECT_EQ(employeeRecords(), copied);
     EXPECT_EQ(statuses, (QStringList{ProcessTariffStatus, ProcessCheckStatus}));
     EXPECT_EQ(steps, 4);
+}
+
+TEST_F(Process, TheDeeltalIsItsFirstTenCharactersWithAPointForTheDecimals)
+{
+    struct Case
+    {
+        const char* deeltal;
+        double tarief2;
+        double tarief3;
+    };
+    // Cut down to 2, the first text would give 150 and 200. In the second the x is the eleventh
+    // character, so it does not count and the deeltal is 9.
+    for (const Case& c : {Case{"2.5", 120, 160}, Case{"9.00000000x", 33.33, 44.44}}) {
+        SCOPED_TRACE(c.deeltal);
+        TestDialogs dialogs;
+        dialogs.expect(Dialogs::Kind::Warning, "Bereken oortyd tariewe", Dialogs::Answer::Yes);
+        EXPECT_TRUE(prepareProcess(fd, dialogs, QLatin1String(c.deeltal), false));
+        expectTariffs(8, c.tarief2, c.tarief3);
+    }
 }
 
 TEST_F(Process, NoKeepsTheTariffs)
@@ -72,9 +105,24 @@
     // After No the deeltal does not matter: the empty text that is refused after Yes passes here,
     // and the registrations are still copied.
     EXPECT_TRUE(prepareProcess(fd, dialogs, "", false));
-    EXPECT_DOUBLE_EQ(money(7, "Tarief2"), 1);
-    EXPECT_DOUBLE_EQ(money(7, "Tarief3"), 2);
+    expectTariffsKept();
     EXPECT_EQ(employeeRecords(), copied);
+}
+
+TEST_F(Process, AWorkGroupAlreadyOnTheEmployeeRecordIsReplaced)
+{
+    // The second call finds the record as the first one filled it, and another group on the
+    // paysheet of employee 8.
+    for (const char* werkspan : {"Land", "Dek"}) {
+        SCOPED_TRACE(werkspan);
+        paysheet(8, {{"Werkspan", QLatin1String(werkspan)}});
+        TestDialogs dialogs;
+        dialogs.expect(Dialogs::Kind::Warning, "Bereken oortyd tariewe", Dialogs::Answer::No);
+        EXPECT_TRUE(prepareProcess(fd, dialogs, "", false));
+        const QString moved =
+            QStringLiteral("8 Geregistreer/Geregistreer/Geregistreer/%1").arg(QLatin1String(werkspan));
+        EXPECT_EQ(employeeRecords(), (QStringList{copied[0], moved}));
+    }
 }
 
 TEST_F(Process, ADeeltalThatIsNoNumberAboveZeroChangesNothing)
@@ -83,13 +131,14 @@
     // Without this difference, the comparison with before in the loop could not tell a refused
     // call from one that copied.
     ASSERT_NE(before, copied);
-    for (const char* deeltal : {"", "0", "abc", "-9"}) {
+    // The last text is above 0 as a whole, but its first ten characters are 0.00000000.
+    for (const char* deeltal : {"", "0", "abc", "-9", "0.000000001"}) {
         SCOPED_TRACE(deeltal);
         TestDialogs dialogs;
         dialogs.expect(Dialogs::Kind::Warning, "Bereken oortyd tariewe", Dialogs::Answer::Yes);
         EXPECT_FALSE(prepareProcess(fd, dialogs, QLatin1String(deeltal), false));
         EXPECT_EQ(dialogs.texts(Dialogs::Kind::Error), QStringList{"Deeltal is nie 'n getal nie."});
-        EXPECT_DOUBLE_EQ(money(7, "Tarief2"), 1);
+        expectTariffsKept();
         EXPECT_EQ(employeeRecords(), before);
     }
 }
@@ -127,4 +176,22 @@
     EXPECT_EQ(negativePaymentsMessage(false), "Daar bestaan negatiewe uitbetalings - Stel eers reg");
 }
 
+TEST_F(Process, NegativePayOnTheFirstRowIsRefusedInAfrikaans)
+{
+    paysheet(7, {{"Bedrag5", 25}});
+    ASSERT_LT(money(7, "NKleing"), -0.01);
+    const QStringList before = employeeRecords();
+    ASSERT_NE(before, copied);
+    TestDialogs dialogs;
+    dialogs.expect(Dialogs::Kind::Warning, "Bereken oortyd tariewe", Dialogs::Answer::No);
+    EXPECT_FALSE(prepareProcess(fd, dialogs, "9", false));
+    EXPECT_EQ(dialogs.texts(Dialogs::Kind::Error), QStringList{negativePaymentsMessage(false)});
+    EXPECT_EQ(employeeRecords(), before);
+    // Without the deduction the same call goes through.
+    paysheet(7, {{"Bedrag5", 0.0}});
+    dialogs.expect(Dialogs::Kind::Warning, "Bereken oortyd tariewe", Dialogs::Answer::No);
+    EXPECT_TRUE(prepareProcess(fd, dialogs, "9", false));
+    EXPECT_EQ(employeeRecords(), copied);
+}
+
 } // namespace
